The readers of connection texts that find what `Net8_Mask` hides are hard to follow. The same low-level steps (passing over blanks, running to a separator or to the end of the text, decoding a %XX escape, finding where a quoted or braced value ends) are written out by hand with raw indices, with bounds tests and "not found" comparisons repeated in slightly different shapes. A reviewer has to re-prove each one. We want these steps to read as what they mean, so the rules of each form stand out. The masked output must stay exactly the same for every input.

The parsing here is correct as far as I can establish by reading it, but it takes too long to establish that. `KeywordValueSecrets`, `QuerySecrets`, `UriSecrets`, `PlusPercentDecoded`, `OdbcSecrets` and `NameKey` each mix two things: the grammar of one connection text, and the bookkeeping of an index into a string. The grammar is what a maintainer needs to see, and the bookkeeping hides it.

The clearest case is `KeywordValueSecrets`. It has a branch at the head of its loop that passes over one white-space character and continues, then two more `while` loops that pass over white space, and then two `for` loops for the value, one for the quoted form and one for the unquoted form. Both `for` loops carry the same backslash rule with the same bounds test. Six loops over one index `i` are a lot of state to follow for "name, equals sign, value".

The %XX escape is the second repetition. `NameKey` and `PlusPercentDecoded` each test for '%', check that two more characters exist, call `HexValue` twice to see whether both are hex digits, and then call it twice more to compute the byte. The two copies differ only in the bound, which is `name.size()` in one and `end` in the other. That difference matters, and it is easy to miss inside a condition of that length.

The third is the search for a separator that may be absent. `QuerySecrets` corrects `kNone` to `s.size()` in a separate `if`, `UriSecrets` and the end of an ODBC value use `std::min` with the result of `find`, and the head of the ODBC loop compares `eq` and `semi` with `kNone` in three places. All of these mean "the separator, or the end of the text".

I therefore give each step one name. `SkipWhile` advances while a predicate holds, `FindOrEnd` returns the separator's place or the size of the text, and `PercentByte` returns the decoded byte or nothing. Two further helpers hold the value rules: `KeywordValueEnd` for the quoted or unquoted keyword value, and `BracedValue` for the ODBC braces. The parsers keep their shape and their signatures.

`PercentByte` returns `std::optional<char>` rather than the `-1` convention of `HexValue`. A decoded byte can have any value, including zero, and the optional's test asks whether there is an escape, not what it decodes to. So `%00` still yields a zero byte, as it does now. For the bound I pass `PlusPercentDecoded` a view that stops at `end`, so an escape cut off by the end of the value stays literal text. In a name such as `a%4`, the '%' is at index 1 and `i + 2` is 3, which equals the size, so both the present condition and the new one leave it as written.

I considered a cursor class holding the text and the position, or regular expressions. A cursor would touch every line, and it would get in the way where a parser needs earlier positions such as `name_begin` and `value_begin`. Regular expressions would make the doubled closing brace and the backslash rule harder to read. Small functions that take a position and return a position fit the code as it stands, and the file already relies on `std::string_view`.

For the keyword form, take `password = 'a b' x`. Today the name stops at index 8, the equals sign is at 9, and `value_begin` is 11, at the opening quote. The quoted loop stops at index 15 and the closing quote moves `i` to 16. With the helpers, `SkipWhile` from index 10 gives 11, and `KeywordValueEnd` steps past the quote, stops at 15 and returns 16. The same range from 11 to 16 is recorded. The loop then continues at `x`, which has no equals sign after it and ends the text.

The backslash rule needs care at the end of the text. Now, a backslash with a character after it causes an extra `++i`, while a final backslash is passed over alone. `KeywordValueEnd` advances by 2 in the first case and by 1 in the second, so the index never passes the size. An unterminated quote still runs to the end of the text, because the step over the closing quote is taken only when `i` is below the size.

For the ODBC form, take `a;pwd={x;y}`. The first round finds `semi` at 1 and `eq` at 5, so `a` is passed over and reading resumes at 2. The value begins at 6 with the opening brace, and the ';' at 8 is inside it. Today `j` stops at the closing brace at 10, moves to 11, and `end` becomes 11. In the new form `inside.at.back()` is 10, and searching from the closing brace itself also gives 11, since that character is not a ';'. An unclosed brace leaves the last place at the size of the text, so `end` is the size as well.

The head of that loop becomes the single comparison `semi <= eq`. When both separators exist they cannot be at the same place, so it means that the semicolon comes first. When only the '=' is missing, `eq` is the size and the comparison holds. When both are missing, both are the size, `i` moves to one past it, and the `while` condition ends the loop, which is what the explicit `break` does today. When only the ';' is missing, `semi` is the size and exceeds `eq`, so the pair is read. In the same way, `eq < end` is enough in `QuerySecrets`.

In `UriSecrets`, the present code searches backwards from `limit - 1`, needs a special case for `limit == n` to avoid looking before the user information, and then rejects an '@' found before `n`. Searching only the stretch from `n` to the limit makes both guards unnecessary, because an empty stretch simply holds no '@'. The further of the two candidates is still chosen, now with `std::max`, and an optional `info_end` says directly whether there is any user information. An '@' right at `n` still counts and still gives an empty range.

The callers I know of use the result in messages and in a journal header, and `cmd_undo` compares masked texts with each other. A change in even one character of output could therefore be noticed, and this has to preserve results strictly. The existing test compares the masked text with an expected one and masks the expected text again, which is the right kind of check for this.

If that test's cases do not cover them yet, which still has to be checked, I would want it to pin down the boundaries: a trailing backslash, an unclosed quote, an unclosed brace, a doubled brace inside a braced value, a truncated %XX escape in a name, a part without '=' at the very end, and a URI with nothing before its first '/'. Each of these gives the same answer before and after, so such cases would be valid against the present code too. The only other requirement is the `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,15 @@
   return -1;
 }
 
+// The byte that an escape %XX beginning at s[i] stands for; nothing when no whole one is there.
+std::optional<char> PercentByte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return std::nullopt;
+  const int high = HexValue(s[i + 1]);
+  const int low = HexValue(s[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // A parameter name as the connection library reads it: without the blanks around it, %XX
 // decoded, then lower case.
 std::string NameKey(const std::string& raw) {
@@ -52,9 +62,8 @@
   const std::string name = a == kNone ? "" : raw.substr(a, raw.find_last_not_of(" \t") - a + 1);
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '%' && i + 2 < name.size() && HexValue(name[i + 1]) >= 0 &&
-        HexValue(name[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
+    if (const std::optional<char> byte = PercentByte(name, i)) {
+      out += *byte;
       i += 2;
     } else {
       out += name[i];
@@ -76,34 +85,42 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from `i` on whose character `pred` rejects, or the end of `s`.
+template <typename Pred>
+std::size_t SkipWhile(std::string_view s, std::size_t i, Pred pred) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
+// The first `c` from `from` on, or the end of `s`.
+std::size_t FindOrEnd(std::string_view s, char c, std::size_t from) {
+  return std::min(s.find(c, from), s.size());
+}
+
+// The place just after the keyword/value string's value that begins at `i`, its closing quote
+// included.
+std::size_t KeywordValueEnd(std::string_view s, std::size_t i) {
+  const bool quoted = i < s.size() && s[i] == '\'';
+  if (quoted) ++i;
+  while (i < s.size() && !(quoted ? s[i] == '\'' : IsSpace(s[i])))
+    i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
+  return quoted && i < s.size() ? i + 1 : i;
+}
 
 // A PostgreSQL keyword/value string, "host=db password = 'a b' sslmode=require": names and
 // values separated by white space, blanks allowed around '='; a value in single quotes runs to
 // the closing quote, and a backslash takes the next character as it is, quoted or not.
 void KeywordValueSecrets(const View& v, std::vector<Span>& out) {
   const std::string& s = v.text;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (IsSpace(s[i])) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = SkipWhile(s, 0, IsSpace); i < s.size(); i = SkipWhile(s, i, IsSpace)) {
     const std::size_t name_begin = i;
-    while (i < s.size() && s[i] != '=' && !IsSpace(s[i])) ++i;
+    i = SkipWhile(s, i, [](char c) { return c != '=' && !IsSpace(c); });
     const std::string name = s.substr(name_begin, i - name_begin);
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    i = SkipWhile(s, i, IsSpace);
     if (i == s.size() || s[i] != '=') continue;  // a word without '=': read on after it
-    ++i;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    const std::size_t value_begin = i;
-    if (i < s.size() && s[i] == '\'') {
-      for (++i; i < s.size() && s[i] != '\''; ++i)
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-      if (i < s.size()) ++i;  // the closing quote
-    } else {
-      for (; i < s.size() && !IsSpace(s[i]); ++i)
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-    }
+    const std::size_t value_begin = SkipWhile(s, i + 1, IsSpace);
+    i = KeywordValueEnd(s, value_begin);
     if (SecretName(name)) out.push_back(v.Place(value_begin, i));
   }
 }
@@ -112,10 +129,9 @@
 // the next '&' whatever it holds.
 void QuerySecrets(const std::string& s, std::size_t from, std::vector<Span>& out) {
   for (std::size_t i = from; i < s.size();) {
-    std::size_t end = s.find('&', i);
-    if (end == kNone) end = s.size();
-    const std::size_t eq = s.find('=', i);
-    if (eq != kNone && eq < end && SecretName(s.substr(i, eq - i))) out.push_back({eq + 1, end});
+    const std::size_t end = FindOrEnd(s, '&', i);
+    const std::size_t eq = FindOrEnd(s, '=', i);
+    if (eq < end && SecretName(s.substr(i, eq - i))) out.push_back({eq + 1, end});
     i = end + 1;
   }
 }
@@ -125,25 +141,41 @@
 // the user information runs to the last '@' before the first '/', or before the first '?',
 // whichever lies further.
 void UriSecrets(const std::string& s, std::size_t n, std::vector<Span>& out) {
-  std::size_t info_end = kNone;
+  std::optional<std::size_t> info_end;
   for (const char stop : {'/', '?'}) {
-    const std::size_t limit = std::min(s.find(stop, n), s.size());
-    const std::size_t at = limit == n ? kNone : s.rfind('@', limit - 1);
-    if (at != kNone && at >= n && (info_end == kNone || at > info_end)) info_end = at;
-  }
-  if (info_end != kNone) out.push_back({n, info_end});
-  const std::size_t query = s.find('?', info_end == kNone ? n : info_end);
+    const std::size_t limit = FindOrEnd(s, stop, n);
+    const std::size_t at = std::string_view(s).substr(n, limit - n).rfind('@');  // from `n` on
+    if (at != kNone) info_end = std::max(info_end.value_or(n), n + at);
+  }
+  if (info_end) out.push_back({n, *info_end});
+  const std::size_t query = s.find('?', info_end.value_or(n));
   if (query != kNone) QuerySecrets(s, query + 1, out);
+}
+
+// The ODBC value whose opening brace is s[open], without its braces, "}}" read as the brace it
+// stands for. Its last place is that of the closing brace, or the end of `s` without one.
+View BracedValue(const std::string& s, std::size_t open) {
+  View v;
+  std::size_t i = open + 1;
+  while (i < s.size()) {
+    const bool brace = s[i] == '}';
+    if (brace && (i + 1 == s.size() || s[i + 1] != '}')) break;  // the closing brace
+    v.Add(s[i], i);
+    i += brace ? 2 : 1;
+  }
+  v.at.push_back(i);
+  return v;
 }
 
 // An unbraced value as PostgreSQL's ODBC driver decodes it: "+" is a blank, %XX a byte.
 View PlusPercentDecoded(const std::string& s, std::size_t begin, std::size_t end) {
   View v;
+  const std::string_view head = std::string_view(s).substr(0, end);  // no escape runs past `end`
   for (std::size_t i = begin; i < end; ++i) {
     if (s[i] == '+') {
       v.Add(' ', i);
-    } else if (s[i] == '%' && i + 2 < end && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      v.Add(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])), i);
+    } else if (const std::optional<char> byte = PercentByte(head, i)) {
+      v.Add(*byte, i);
       i += 2;
     } else {
       v.Add(s[i], i);
@@ -161,33 +193,18 @@
 void OdbcSecrets(const std::string& s, std::size_t from, std::vector<Span>& out) {
   std::size_t i = from;
   while (i < s.size()) {
-    const std::size_t eq = s.find('=', i);
-    const std::size_t semi = s.find(';', i);
-    if (eq == kNone || (semi != kNone && semi < eq)) {
-      if (semi == kNone) break;
+    const std::size_t eq = FindOrEnd(s, '=', i);
+    const std::size_t semi = FindOrEnd(s, ';', i);
+    if (semi <= eq) {
       i = semi + 1;  // a part without '=' names nothing
       continue;
     }
     const std::string name = s.substr(i, eq - i);
-    std::size_t value_begin = eq + 1;
-    while (value_begin < s.size() && IsBlank(s[value_begin])) ++value_begin;
-    std::size_t j = value_begin;
-    View inside;  // a braced value without its braces
-    const bool braced = j < s.size() && s[j] == '{';
-    if (braced) {
-      for (++j; j < s.size(); ++j) {
-        if (s[j] != '}') {
-          inside.Add(s[j], j);
-        } else if (j + 1 < s.size() && s[j + 1] == '}') {
-          inside.Add('}', j++);
-        } else {
-          break;
-        }
-      }
-      inside.at.push_back(j);
-      if (j < s.size()) ++j;  // the closing brace
-    }
-    const std::size_t end = std::min(s.find(';', j), s.size());
+    const std::size_t value_begin = SkipWhile(s, eq + 1, IsBlank);
+    const bool braced = value_begin < s.size() && s[value_begin] == '{';
+    const View inside = braced ? BracedValue(s, value_begin) : View{};
+    // A ';' inside the braces is part of the value: the next one counts from the closing brace.
+    const std::size_t end = FindOrEnd(s, ';', braced ? inside.at.back() : value_begin);
     std::size_t value_end = end;
     while (value_end > value_begin && IsBlank(s[value_end - 1])) --value_end;
     const std::string key = NameKey(name);
